The JSON answer for an activities request is assembled with its commas tied to position. Every string member of a record ends with a comma, so the last member has to be spelled out by hand. The price, the meta block, the record list and the error body each carry their own punctuation inside literals. Adding, dropping or reordering a member can therefore easily produce invalid JSON. We want members and records to be written the same way wherever they stand, with correct separators. The bodies sent to clients must stay byte for byte the same.

The JSON this code produces today is valid, so the need here is about how fragile the writing is. `appendMember` writes a key, a colon, a value and then always a comma. That works for any member except the last one, and its comment says so outright: the last member of a record must be written without this helper. The rule lives in a comment, and nothing in the code enforces it.

The cost shows in `appendRecord`. The `category` member is put together from two `appendJsonString` calls and a literal colon, solely because it comes last. If someone moves `city` below it without touching the punctuation, the record runs `"category":"Museum""city":"Rome",}`, which lacks one comma and has one too many. If someone appends an optional member at the end, no fixed choice of trailing comma is right, because the member may or may not be there.

The price object follows a third convention. Its opening literal contains the escaped text for `retail_price` and `value`, a separate comma goes out after the cents digits, `formatted_value` is another escaped literal, and the object closes with `},` because `city` happens to follow. `activitiesAnswer` builds meta in one long concatenation and separates records with an index test, and `errorAnswer` embeds its commas in literals too. So one file has several ways to answer the same question.

The simplest rule that covers all of these is to write the comma before a thing instead of after it. Whether a comma is due then depends only on what has already been written, which is known, and not on what will follow, which may be optional. A member or record that comes first in its container follows an opening bracket directly, and any later one follows a finished value.

That means the decision can be read off the last character of `out`. If it is `{` or `[`, nothing precedes the new item and no comma is needed; otherwise one is. This holds even when the data contains brackets. `appendJsonString` is declared as quoting its text per RFC 8259, so a title such as `Rome [` leaves a quote as the last character, not the bracket. Numbers end in a digit, and nested objects end in a closing bracket.

I considered a small writer class with a flag or a stack of open containers. It would work, but every helper call in `appendRecord` would have to change to go through it, and the flag would only duplicate what the string already says. Another option is to keep trailing commas and strip the last one before each closing bracket. That writes something wrong and then repairs it, and each closing place would have to remember the repair. Free functions over the same `std::string&` suit the existing style better.

So I want `appendSeparator` for the comma, `appendKey` for separator, quoted key and colon, and `appendMember` reduced to a key plus a quoted value. Its signature stays the same, so the existing calls for `uuid`, `title`, `city` and `country` need no change. For integers I add `appendNumber`, a template over the integer type. The meta values may be `std::size_t` while the status is an `int`, and `std::to_string` should see each in its own type instead of being forced through a common signed one, where a very large offset could come out negative.

For the price, take `cents` as 1999 with EUR and English. The present lines append `"retail_price":{"value":19.99,"currency":"EUR","formatted_value":"€19.99"},` with the trailing comma, and `city` continues from there. The new lines append the same text without that last comma, and the `city` member then supplies it, since the string ends in `}`. The joined result is identical. The digits themselves still come from integer cents, because that arithmetic is sound for prices like this one and is not what makes the punctuation fragile.

For the error body, `errorAnswer(400, "bad limit")` gives `{"error":{"status":400,"message":"bad limit"}}` today. Under the new lines the string starts as `{`, `error` needs no comma, `status` follows a fresh `{` and needs none either, and `message` follows the digit `0` and gets one. The output is the same bytes. The catalogue server uses this function for its own refusals and for status 500 as well, so the signature and the text must both hold.

The record list loses its index test. `appendRecord` calls `appendSeparator` before its opening brace, so the first record follows `[` without a comma and the next one follows `}` with one. An empty page still gives `"data":[]`, because no record is written between the brackets. The loop can then run over `page.records` directly, since the index served no other purpose than the comma and the look-up.

There is one precondition to state: `appendSeparator` reads `out.back()`, which is undefined on an empty string. Both functions that start an answer write an opening brace before anything else, so the condition holds, and I put it in the comment. I prefer that to an extra test for emptiness, since a member outside any container would not be valid JSON anyway. The comment at the top of the file also needs a sentence on the new rule, and the comment about avoiding the helper for the last member has to go.

A test should pin exact bodies, because the promise is that clients see no difference. The useful cases are an empty page, a page with two records, a record with all optional members present and one with none, and an error body. A title ending in `{` or `[` deserves its own case, since that is the input that would expose a mistake in reading the last character. Parsing the result with a JSON library is a good second check, but exact comparison is what proves that member order and punctuation are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON answer by appending to a string by hand, with no JSON library. appendRecord
- * writes each catalogue record that the page names and converts its euro-cent price to the
- * requested currency. activitiesAnswer wraps those records in meta and data.
+ * Builds the JSON answer by appending to a string by hand, with no JSON library. Every member and
+ * record writes the comma before itself when one is due, so none of them has to know whether it
+ * comes last. appendRecord writes each catalogue record that the page names and converts its
+ * euro-cent price to the requested currency. activitiesAnswer wraps those records in meta and data.
  * answerActivitiesRequest chains query parsing, the index search and this rendering, and
  * errorAnswer gives the body of a refused request.
  */
@@ -32,16 +33,34 @@
 
 namespace {
 
-// Every member ends with a comma, so the last member of a record must be written without this
-// helper.
-void appendMember(std::string& out, std::string_view key, std::string_view value) {
+// Writes the comma that a further member or element needs. The first one follows its opening
+// bracket directly and needs none. Looking at the last character is enough, because a finished
+// value ends in a quote, a digit or a closing bracket, whatever a string holds between its quotes.
+// `out` must not be empty.
+void appendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// The caller writes the value straight after.
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
     appendJsonString(out, key);
     out += ':';
+}
+
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
     appendJsonString(out, value);
-    out += ',';
+}
+
+template <typename Integer> void appendNumber(std::string& out, std::string_view key, Integer number) {
+    appendKey(out, key);
+    out += std::to_string(number);
 }
 
 void appendRecord(std::string& out, const Activity& activity, const ActivitiesQuery& query, std::string_view baseURL) {
+    appendSeparator(out);
     out += '{';
     appendMember(out, "uuid", activity.uuid);
     appendMember(out, "title", activity.title);
@@ -55,23 +74,20 @@
     // cents gives 19, then '.', then '9' and '9', which is 19.99.
     if (activity.priceEuroCents) {
         const std::int64_t cents = convertEuroCents(*activity.priceEuroCents, query.currency);
-        out += "\"retail_price\":{\"value\":";
+        appendKey(out, "retail_price");
+        out += '{';
+        appendKey(out, "value");
         out += std::to_string(cents / 100);
         out += '.';
         out += static_cast<char>('0' + cents % 100 / 10);
         out += static_cast<char>('0' + cents % 10);
-        out += ',';
         appendMember(out, "currency", currencyCode(query.currency));
-        out += "\"formatted_value\":";
-        appendJsonString(out, formatPrice(cents, query.currency, query.language));
-        out += "},";
+        appendMember(out, "formatted_value", formatPrice(cents, query.currency, query.language));
+        out += '}';
     }
     appendMember(out, "city", activity.city);
     appendMember(out, "country", activity.country);
-    // Written by hand because it is the last member and must take no trailing comma.
-    appendJsonString(out, "category");
-    out += ':';
-    appendJsonString(out, activity.category);
+    appendMember(out, "category", activity.category);
     out += '}';
 }
 
@@ -84,13 +100,17 @@
     // reallocates.
     out.reserve(256 + page.records.size() * 700);
     // count comes from page.total, while data holds only page.records, so the two can differ.
-    out += "{\"meta\":{\"count\":" + std::to_string(page.total) + ",\"offset\":" + std::to_string(query.offset) +
-           ",\"limit\":" + std::to_string(query.limit) + "},\"data\":[";
-    for (std::size_t i = 0; i < page.records.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendRecord(out, catalogue.activities[page.records[i]], query, baseURL);
-    }
+    out += '{';
+    appendKey(out, "meta");
+    out += '{';
+    appendNumber(out, "count", page.total);
+    appendNumber(out, "offset", query.offset);
+    appendNumber(out, "limit", query.limit);
+    out += '}';
+    appendKey(out, "data");
+    out += '[';
+    for (const std::uint32_t record : page.records)
+        appendRecord(out, catalogue.activities[record], query, baseURL);
     out += "]}";
     return out;
 }
@@ -108,8 +128,11 @@
 }
 
 std::string errorAnswer(int status, std::string_view message) {
-    std::string out = "{\"error\":{\"status\":" + std::to_string(status) + ",\"message\":";
-    appendJsonString(out, message);
+    std::string out = "{";
+    appendKey(out, "error");
+    out += '{';
+    appendNumber(out, "status", status);
+    appendMember(out, "message", message);
     out += "}}";
     return out;
 }
